When a fling in a scroll view reaches the top or bottom, the content jumps past the end by whatever is left of that frame's movement. The next frame then drops its speed and pulls it back. The overshoot therefore depends on the frame rate and looks like a jerk. A fling should carry its speed past the end, slow down smoothly and return, looking the same at any frame rate. It should go no further out than a quarter of the viewport height. Releasing a drag that is already past an end should still spring back from rest, as it does today.

The weakness is in how `Step` hands over from coasting to springing back. While the content coasts, the offset becomes `off + _velocity * dt`, with no regard for the ends. The comment there says outright that this may pass an end and that the next `Step` then springs back. That next `Step` eases the offset towards the nearest end and sets `_velocity` to 0. The fling's whole speed is gone after one frame, however fast it was.

Some numbers make this concrete. Take `elasticity` 0.1, `decelerationRate` 0.135, a largest offset of 1200, and content that sits exactly at 1200 with a speed of 3000. At 60 frames per second the first step slows the speed to about 2901 and puts the offset at about 1248. The second step brings it back to about 1233 with speed 0. With a frame of 0.1 s, the first step lands at about 1446 instead. The overshoot is just speed times frame length, so a slow frame throws the content far out.

I want the speed to act on the overshoot while the spring pulls against it. The present easing multiplies the overshoot by `exp(-rate * dt)`, where the rate is 23 per second for `elasticity` 0.1. I keep that rate and add the carried speed, which decays at the same rate. The overshoot after a step is then `(over + speed * dt) * keep`, and the speed is multiplied by `keep`. Two short steps give the same result as one long step apart from rounding and the final snap, so the frame rate no longer shapes the bounce.

The same example now runs differently. At 60 frames per second the offset goes to about 1233, then 1245, then 1246, and then turns back. With a single frame of 0.1 s it lands at about 1225, which is where the curve is at that moment in any case. The content still moves out and back, but the turn is gradual and a long frame can no longer throw it hundreds of pixels out.

An alternative would be to clamp the offset at the end and stop there. That would remove the frame-rate dependence, but it would also remove the elastic feel that the spring exists to provide. Another would be a textbook critically damped spring with its own constant. That would change how a view released at rest returns. With speed 0 my formula reduces to the present easing, so an offset of -100 still becomes about -68 after one step at 60 frames per second.

The moment of crossing needs care. If the whole frame went to the spring, the bounce would start too early, and by a different amount at each frame rate. Instead I compute where coasting alone would lead. If that is past an end, dividing the overshoot by the speed gives the seconds of this step spent beyond the end. Only that remainder goes to the spring, which starts from an overshoot of 0. The speed cannot be 0 in that division, because an offset between the ends that does not move cannot pass one.

A fast fling with a large `elasticity` could still travel a long way out. The curve that starts at the end peaks at speed divided by `rate * e`, so limiting the speed at the crossing limits the peak. I choose a quarter of the viewport height, because `Drag` already uses that length to weaken movement past an end. For a viewport 800 high the limit is 200, which corresponds to a speed of about 12500 at the default `elasticity`. Ordinary flings are therefore untouched. Sharing that length between `Drag` and the bounce keeps the two consistent, and `Drag` itself gives the same results as before.

The snap to the end has to change as well. Today anything within half a pixel of the end is put on it. A bounce that has just begun is also within half a pixel, so the same test would kill it at once. I snap only when the speed is below 10 as well, which is the speed that coasting already treats as too slow to see. From rest the speed is 0, so the half-pixel rule works as before.

Release needs its own rule. `Drag` measures `_velocity` while the content is past an end, and today the first `Step` after the release discards it. If that speed now carried on, a view let go while stretched would stretch further, which nobody asked for. So `EndDrag` drops the speed when the offset is past an end. It does so only if a drag is really in progress. The interface system calls `EndDrag` on whatever view holds the press, and it probably does so for a plain tap too. Such a tap should not cut a running bounce short.

One more case is a speed that points back towards the content while the offset is past an end, for example after other code has moved the content. If the spring took that speed along, it could shoot through the end into the content. I drop it, so the return is the plain easing, as it is today.

Callers can notice two things. `Velocity()` is no longer 0 from the first step past an end, because it now holds the speed that is still being carried and that fades during the bounce. The bounce also takes a little longer to settle than the old jerk. `UI_BoosterPopups` only sets the offset to 0, and that call behaves the same. The existing widget test expects the view to be within 0.5 of the top after an overshoot. That should still hold, since a view released past the top returns along the same curve.

A test should fling the content into the bottom and check that the overshoot grows over more than one step, stays under a quarter of the viewport height, and ends exactly on `MaxOffset()` with `Velocity()` at 0. It should run the same fling with steps of 1/60 s and 1/30 s, starting at the end, and compare the peaks loosely, because the two runs sample the curve at different moments. It should also release a drag past the top and check that the offset never moves further out, and call `EndDrag` without a drag during a bounce to see that the bounce continues.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle vertically inside its viewport. BeginDrag, Drag and EndDrag follow
- * the pointer and measure its speed, while Step coasts or springs back between drags. The offset
+ * the pointer and measure its speed, while Step coasts or springs back between drags. A coast that
+ * reaches an end carries its speed past it and bounces, alike at any frame rate. The offset
  * lives only in the content's anchoredPosition.y, so code that moves the content also moves the
  * scroll position. Screen measures are divided by Scale() to give reference pixels.
  */
@@ -13,6 +14,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace Lumora::Engine {
+
+namespace {
+
+// The signed distance past an end: negative above the top, positive below the bottom, 0 between.
+float Overshoot(float off, float maxOff) {
+    if (off < 0) return off;
+    return off > maxOff ? off - maxOff : 0.f;
+}
+
+// A quarter of the viewport's height in reference pixels: the furthest a bounce goes past an end,
+// and the overshoot at which a drag moves the content half as far.
+float EndRoom(const UIScrollView& sv, float scale) {
+    auto* view = sv.GetComponent<RectTransform>();
+    float viewH = view ? view->ScreenRect().Height() / scale : 1000.f;
+    return std::max(1.f, viewH * 0.25f);
+}
+
+// With elasticity 0.1 the rate is 23 per second, so about 90% of an overshoot at rest is gone
+// after 0.1 s at any frame rate.
+float SpringRate(float elasticity) { return 4.6f / std::max(1e-3f, elasticity * 2.f); }
+
+// Pulls the overshoot back to 0 while the speed still carries it outwards; both decay at `rate`.
+// Two short steps give what one long step gives.
+void Spring(float& over, float& speed, float rate, float dt) {
+    float keep = std::exp(-rate * dt);
+    over = (over + speed * dt) * keep;
+    speed *= keep;
+    // The decay alone only approaches the end; the snap finishes it once the speed is spent too.
+    if (std::abs(over) < 0.5f && std::abs(speed) < 10) over = speed = 0;
+}
+
+} // namespace
 
 float UIScrollView::Scale() const {
     auto* canvas = UICanvas::Of(gameObject());
@@ -59,33 +92,33 @@
     _lastPointerY = p.y;
     float off = Offset(), maxOff = MaxOffset();
     // Past an end the content follows at a fraction that shrinks with the overshoot.
-    if (off < 0 || off > maxOff) {
-        float over = off < 0 ? -off : off - maxOff;
-        float viewH = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenRect().Height() / Scale() : 1000.f;
+    if (float over = std::abs(Overshoot(off, maxOff)); over > 0) {
         // For a viewport 800 high the divisor is 1 + over / 200, so 200 past the end halves the
         // movement.
-        delta *= 1.f / (1.f + over / std::max(1.f, viewH * 0.25f));
+        delta *= 1.f / (1.f + over / EndRoom(*this, Scale()));
     }
     SetOffset(off + delta);
     if (dt > 0) _velocity = Mathf::Lerp(_velocity, delta / dt, 0.6f);
 }
 
-void UIScrollView::EndDrag() { _dragging = false; }
+void UIScrollView::EndDrag() {
+    // Let go past an end, the content springs back from rest. Without a drag the speed stays, so
+    // a mere tap does not cut a bounce short.
+    if (_dragging && Overshoot(Offset(), MaxOffset()) != 0) _velocity = 0;
+    _dragging = false;
+}
 
 void UIScrollView::Step(float dt) {
     if (_dragging || dt <= 0) return;
     float off = Offset(), maxOff = MaxOffset();
     if (off < 0 || off > maxOff) {
-        // Spring back: critically damped towards the nearest end.
+        // Spring back towards the nearest end, against any speed left from coasting.
         float target = off < 0 ? 0.f : maxOff;
-        // With elasticity 0.1 the exponent is 23 * dt, so about 90% of the overshoot is gone after
-        // 0.1 s at any frame rate.
-        float t = 1 - std::exp(-dt * 4.6f / std::max(1e-3f, elasticity * 2.f));
-        float next = Mathf::Lerp(off, target, t);
-        // The easing alone only approaches the end; the snap finishes it.
-        if (std::abs(next - target) < 0.5f) next = target;
-        SetOffset(next);
-        _velocity = 0;
+        float over = off - target;
+        // Speed towards the content is dropped, so the return cannot shoot through the end.
+        if (over * _velocity < 0) _velocity = 0;
+        Spring(over, _velocity, SpringRate(elasticity), dt);
+        SetOffset(target + over);
         return;
     }
     if (std::abs(_velocity) < 10) { // reference pixels per second: too slow to see
@@ -93,8 +126,19 @@
         return;
     }
     _velocity *= std::pow(decelerationRate, dt);
-    // This may pass an end; the next Step then springs back.
-    SetOffset(off + _velocity * dt);
+    float next = off + _velocity * dt;
+    if (float over = Overshoot(next, maxOff); over != 0) {
+        // The coast ends at the end; only the rest of this step's time belongs to the bounce.
+        float rest = over / _velocity;
+        float rate = SpringRate(elasticity);
+        // A bounce peaks at speed / (rate * e), so this limit keeps it within EndRoom.
+        float maxSpeed = EndRoom(*this, Scale()) * rate * std::exp(1.f);
+        _velocity = std::clamp(_velocity, -maxSpeed, maxSpeed);
+        over = 0;
+        Spring(over, _velocity, rate, rest);
+        next = (next < 0 ? 0.f : maxOff) + over;
+    }
+    SetOffset(next);
 }
 
 void UIScrollView::OnEnable() { gameObject().world().System<UISystem>().Register(*this); }
